The PNG decoder tests hardly look at interlaced files. The dedicated interlacing test uses eight-bit RGBA, and the truncation and byte-damage tests run on a progressive file alone. Interlacing stores the picture as separately packed passes, so packed depths, palettes and transparent keys could break there unnoticed.

Please check interlaced decoding for the same colour types and depths as the decode table, at several sizes, against the same pictures stored progressively. Interlaced files should also go through the truncation and damage tests, and files with a wrong interlace method or missing pass data must be rejected.

DecodePng promises every colour type and bit depth, interlaced or not, with rows from the top. The tests hold it to the first half of that promise much more firmly than to the second. DecodesInterlacedImages starts from Spec(kRgba, 8, {}), which is the friendliest format there is: whole bytes per sample, no palette and no tRNS chunk.

The robustness tests have the same bias. EveryTruncationFails and DamagedBytesGiveWholeImageOrNone both start from ValidFile(), and the corrupt list has no entry whose fault lies in the interlacing. An interlaced image that stops between two passes is a different situation from a progressive image that stops between two rows, because by then pixels are already scattered over the whole picture.

The packed depths matter most. Adam7 stores up to seven reduced images, and each of them pads its own rows to a whole byte. At one bit per sample, a pass with two pixels in a row uses two bits of a byte, while the progressive row of the same picture fills its bytes differently. A decoder that expands samples at the wrong moment can therefore pass every progressive case and still misplace pixels here.

I could write a second table of interlaced specs by hand, but that would repeat sample lists and expected words, and the two tables would drift apart. DecodeCases() already pairs legal samples with their expected pixels, so I derive the larger images from it. A helper named Enlarged draws each pixel of the new image from one of the base case's pixels and copies the matching expected word. The samples then stay valid for the depth, the palette and the key, and a case added to the table later is covered without further work.

The choice of source pixel needs some care. Taking i % 4 looks natural, but Adam7 starts and steps are powers of two. At 13 x 9, pass 1 holds pixel indices 0, 8, 104 and 112, and pass 2 holds 4, 12, 108 and 116. All eight are multiples of 4, so both passes would contain one repeated pixel, and swapping them would go unnoticed. With (i + i / 4 + i / 16) % 4, pass 1 draws pixels 0, 2, 0 and 3, and pass 2 draws 1, 3, 1 and 0, so the two passes differ.

As a worked example, take a one-bit grey case with samples 0, 1, 1, 0 enlarged to 5 x 1. The sources are 0, 1, 2, 3 and 1, so the samples become 0, 1, 1, 0, 1. The expected words are 0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF000000 and 0xFFFFFFFF. Written interlaced, column 0 goes to pass 1, column 4 to pass 2, column 2 to pass 4, and columns 1 and 3 to pass 6. The decoder has to put four separately padded rows back into one.

Three sizes are enough. A single row of five pixels leaves passes 3, 5 and 7 empty, because they start at rows 4, 2 and 1. The 5 x 5 image is the smallest that has a pixel in every pass, since pass 2 starts at column 4 and pass 3 at row 4. The 13 x 9 image gives every pass several pixels and makes a one-bit progressive row cross a byte boundary. I keep to widths of at least five, so that each size says something clear about which passes exist.

Each enlarged case is built both progressively and interlaced, and both must match the same expected vector. The progressive half is not redundant. If both layouts fail, the fault lies in unpacking or in the enlarged case; if only the interlaced one fails, it lies in the passes. The trace name carries the base name, the size and the layout, and I use EXPECT_TRUE on the decode so that one bad combination does not hide the others.

DecodeCase is documented as a 2 x 2 spec with 2 x 2 expected pixels, which stops being true once Enlarged returns the same type. I reword both comments and leave the members as they are. The introductory comment also says that the failure cases patch a valid 2 x 2 RGB file, so it has to mention the interlaced files too.

For the rejections, the interlace method is the last IHDR data byte, four bytes after the bit depth, so it sits at offset 28. PNG defines only 0 and 1 there. Patching in 2 through WithHeaderField refreshes the CRC, so libpng should object to the method itself and not to a checksum.

Patching the same byte to 1 is more subtle, because that is a legal header over data laid out progressively. The 2 x 2 RGB file holds two rows of one filter byte and six sample bytes, 14 bytes in total. Read as Adam7, the same size needs 4 bytes for pass 1, 4 for pass 6 and 7 for pass 7, which is 15. The image data is one byte short, so the decode must fail whatever the filter bytes happen to be.

The third rejection mirrors tooLittleData, which claims two rows where the data holds one. I build an interlaced 5 x 1 file and raise its height to 2. The added row belongs wholly to pass 7, which a one-row file does not contain, so all the earlier passes read cleanly and only the last one is missing. That is the case in which a decoder might hand back a half-filled picture as if it were complete, and the existing loop already checks that the image comes back empty.

For truncation and damage I add a small valid interlaced file, grey at eight bits and 5 x 3, and run both tests over the two layouts. In the truncation test I first assert that the complete file decodes. Without that, an interlaced file that is broken from the start would make every prefix fail and the test would prove nothing. The damage test keeps its invariant exactly: either width times height pixels or none.

All of this rests on what the headers state: PngFileBuilder.h says any colour type, depth and interlacing can be written, and PngImage.h says malformed and truncated files give false with the image emptied. The decoder and the builder need no change, and no existing check is dropped or loosened. The cost is 6 small decodes per table case and a second pass over two short loops, which should be negligible.

@@ -1,7 +1,8 @@
 /*
  * Decoder tests for DecodePng. Each success case builds a file with BuildPngFile from a
  * PngFileSpec, decodes it and compares the pixels, packed as 0xAARRGGBB. The failure cases patch
- * the header fields, CRCs and lengths of a valid 2 x 2 RGB file. Header patches go through
+ * the header fields, CRCs and lengths of small valid files, mostly a 2 x 2 RGB one, and the
+ * truncation and damage tests run on a progressive and an interlaced file. Header patches go through
  * WithHeaderField or FixPngHeaderCrc, which keep the IHDR CRC valid so that only the patched field
  * is at fault. A failed decode must leave the output image empty, and a successful one must hold
  * exactly width * height pixels.
@@ -24,12 +25,12 @@
 constexpr uint8_t kGreyAlpha = 4;
 constexpr uint8_t kRgba = 6;
 
-// One table row: a 2 x 2 spec and the pixels it must decode to, with alpha in the top byte, so
-// opaque RGB 1, 2, 3 is 0xFF010203.
+// One case: a spec and the pixels it must decode to, with alpha in the top byte, so opaque RGB 1,
+// 2, 3 is 0xFF010203. The table below is all 2 x 2; Enlarged derives the larger images from it.
 struct DecodeCase {
     std::string name;
     PngFileSpec spec;
-    std::vector<uint32_t> expected; // 2 x 2, top row first
+    std::vector<uint32_t> expected; // width * height, top row first
 };
 
 // Width and height keep the spec's default of 2 x 2, so samples must hold 4 pixels times the
@@ -109,6 +110,59 @@
     }
 }
 
+// Makes a width x height case out of a table case by drawing every pixel from the ones it already
+// has, so the samples stay legal for its depth, palette and transparent key.
+DecodeCase Enlarged(const DecodeCase& base, uint32_t width, uint32_t height, bool interlaced)
+{
+    DecodeCase enlarged;
+    enlarged.name = base.name + " " + std::to_string(width) + " x " + std::to_string(height) +
+                    (interlaced ? " interlaced" : " progressive");
+    enlarged.spec = base.spec;
+    enlarged.spec.width = width;
+    enlarged.spec.height = height;
+    enlarged.spec.interlaced = interlaced;
+    enlarged.spec.samples.clear();
+    const size_t channels = base.spec.samples.size() / base.expected.size();
+    const size_t pixelCount = static_cast<size_t>(width) * height;
+    for (size_t i = 0; i < pixelCount; ++i) {
+        // Adam7 starts and steps are powers of two, so a plain i % 4 could fill whole passes with
+        // one pixel and hide a swap between them. The divisions break that pattern up.
+        const size_t source = (i + i / 4 + i / 16) % base.expected.size();
+        for (size_t channel = 0; channel < channels; ++channel)
+            enlarged.spec.samples.push_back(base.spec.samples[source * channels + channel]);
+        enlarged.expected.push_back(base.expected[source]);
+    }
+    return enlarged;
+}
+
+// Adam7 pads the rows of each pass to whole bytes on their own, so depths below 8 bits are packed
+// differently from a progressive file. Both layouts must still give the same picture.
+TEST(PngImage, DecodesEveryColourTypeAndDepthInBothLayouts)
+{
+    struct Size {
+        uint32_t width;
+        uint32_t height;
+    };
+    // One row leaves passes 3, 5 and 7 empty, 5 x 5 is the smallest size with a pixel in every
+    // pass, and 13 x 9 gives every pass several pixels.
+    const std::vector<Size> sizes = {{5, 1}, {5, 5}, {13, 9}};
+    for (const DecodeCase& base : DecodeCases()) {
+        for (const Size& size : sizes) {
+            for (const bool interlaced : {false, true}) {
+                const DecodeCase test = Enlarged(base, size.width, size.height, interlaced);
+                SCOPED_TRACE(test.name);
+                const std::vector<uint8_t> file = BuildPngFile(test.spec);
+                ArgbImage image;
+                // EXPECT, so that one failing combination does not hide the others.
+                EXPECT_TRUE(DecodePng(file.data(), file.size(), image));
+                EXPECT_EQ(size.width, image.width);
+                EXPECT_EQ(size.height, image.height);
+                EXPECT_EQ(test.expected, image.pixels);
+            }
+        }
+    }
+}
+
 // Odd sizes leave some Adam7 passes empty; every pixel must still land.
 TEST(PngImage, DecodesInterlacedImages)
 {
@@ -135,6 +189,19 @@
 {
     return BuildPngFile(Spec(kRgb, 8, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 }
+
+std::vector<uint8_t> ValidInterlacedFile()
+{
+    PngFileSpec spec = Spec(kGrey, 8, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14});
+    spec.width = 5;
+    spec.height = 3;
+    spec.interlaced = true;
+    return BuildPngFile(spec);
+}
+
+// The interlace method is the last IHDR field, after the bit depth, colour type, compression and
+// filter bytes.
+constexpr size_t kInterlaceOffset = kPngBitDepthOffset + 4;
 
 // Writes `value` big-endian over `bytes` bytes at `at`, e.g. 0x80000000 over 4 bytes gives 80 00
 // 00 00. It then refreshes the IHDR CRC, so the decoder meets the bad field rather than a CRC
@@ -172,6 +239,14 @@
     // into 2.
     tooLittleData[kPngHeightOffset + 3] = 2; // claims two rows where the data holds one
     FixPngHeaderCrc(tooLittleData);
+    PngFileSpec interlacedRow = Spec(kGrey, 8, {1, 2, 3, 4, 5});
+    interlacedRow.width = 5;
+    interlacedRow.height = 1;
+    interlacedRow.interlaced = true;
+    std::vector<uint8_t> missingPass = BuildPngFile(interlacedRow);
+    // The second row belongs wholly to pass 7, which a file of one row does not hold.
+    missingPass[kPngHeightOffset + 3] = 2;
+    FixPngHeaderCrc(missingPass);
 
     return {
         {"Empty", {}},
@@ -187,6 +262,10 @@
         {"BadBitDepth", WithHeaderField(kPngBitDepthOffset, 5, 1)},
         {"PaletteWithoutPlte", BuildPngFile(noPalette)},
         {"TooLittleImageData", tooLittleData},
+        {"MissingInterlacePass", missingPass},
+        {"UnknownInterlaceMethod", WithHeaderField(kInterlaceOffset, 2, 1)},
+        // Read as Adam7, 2 x 2 RGB takes 4 + 4 + 7 bytes, one more than the two progressive rows.
+        {"ProgressiveDataMarkedInterlaced", WithHeaderField(kInterlaceOffset, 1, 1)},
     };
 }
 
@@ -207,28 +286,36 @@
 
 TEST(PngImage, EveryTruncationFails)
 {
-    const std::vector<uint8_t> file = ValidFile();
-    ArgbImage image;
-    // Tries every prefix, from the empty one up to one byte short, reusing one image across the
-    // calls.
-    for (size_t size = 0; size < file.size(); ++size)
-        EXPECT_FALSE(DecodePng(file.data(), size, image)) << size;
+    for (const bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "progressive");
+        const std::vector<uint8_t> file = interlaced ? ValidInterlacedFile() : ValidFile();
+        ArgbImage image;
+        // The whole file must decode, or the failures below would prove nothing.
+        ASSERT_TRUE(DecodePng(file.data(), file.size(), image));
+        // Tries every prefix, from the empty one up to one byte short, reusing one image across
+        // the calls.
+        for (size_t size = 0; size < file.size(); ++size)
+            EXPECT_FALSE(DecodePng(file.data(), size, image)) << size;
+    }
 }
 
 // Whatever a flipped byte does, the result is a whole image or none.
 TEST(PngImage, DamagedBytesGiveWholeImageOrNone)
 {
-    const std::vector<uint8_t> valid = ValidFile();
-    for (size_t at = 0; at < valid.size(); ++at) {
-        std::vector<uint8_t> file = valid;
-        // Each byte in turn is changed once, so signature, lengths, types, CRCs and image data are
-        // all hit.
-        file[at] ^= 0x5A;
-        ArgbImage image;
-        if (DecodePng(file.data(), file.size(), image))
-            EXPECT_EQ(static_cast<size_t>(image.width) * image.height, image.pixels.size()) << at;
-        else
-            EXPECT_TRUE(image.pixels.empty()) << at;
+    for (const bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "progressive");
+        const std::vector<uint8_t> valid = interlaced ? ValidInterlacedFile() : ValidFile();
+        for (size_t at = 0; at < valid.size(); ++at) {
+            std::vector<uint8_t> file = valid;
+            // Each byte in turn is changed once, so signature, lengths, types, CRCs and image data
+            // are all hit.
+            file[at] ^= 0x5A;
+            ArgbImage image;
+            if (DecodePng(file.data(), file.size(), image))
+                EXPECT_EQ(static_cast<size_t>(image.width) * image.height, image.pixels.size()) << at;
+            else
+                EXPECT_TRUE(image.pixels.empty()) << at;
+        }
     }
 }
 
